The render tests only make movies from clips that play from 0 to 3 seconds, which is the full length of the test media. A render that ignored where a clip's section starts or stops would therefore still pass for AVI, WMV, WMA and WAV. We need a case where the clips play a section from inside their files, made once as each of those kinds. It should check that the movie is as long as the section and that its sound starts where the section puts it. The present checks must keep their strictness.

The helper `add` gives every clip the same section: `clip.LoopStart(Value(0.0))` and `clip.LoopEnd(Value(3.0))`. The existing test expects a length of 3 seconds, and it expects the movie's first sound at the same point as the first sound of `sound_`. Those expectations are right for whole files, but they are also what a render produces when it never looks at `LoopStart` or `LoopEnd`. The two fields are set without being put to the test.

A section only proves something when neither of its ends is an end of the file. I take 0.4 to 2.4 seconds. The counted pictures run at 25 a second, so 0.4 seconds is frame 10 exactly and no question of rounding to a frame arises. The section is 2 seconds long. The beep in the source begins after about one second, so in a movie of this section it has to begin at about 0.6 seconds.

With those values the failures can be told apart. If the start is ignored, the beep stays at about 1.0 instead of 0.6. If the stop is ignored, the movie has about 2.6 seconds instead of 2. If both are ignored, the result is the old movie of 3 seconds with the beep at 1.0. Under the present `add` the same two clips always give 3 and 1.0, so none of these faults can show.

The smallest way to get there is to let `add` take the section, with 0 and 3 as defaults. The existing calls keep their meaning, and `Value` is constructed from a double as before. Setting the fields on the clips after `add` has returned is the alternative. However, `add` returns nothing, and handing out a reference into `MovieList` raises the question of whether it survives the next clip being added. Two parameters avoid that question.

The checks on a finished movie are needed in both tests: a decode without any error output, the length, the start of the sound, and the report frame. I move them into one fixture function instead of copying them. It takes the expected length and start together with a slack for each, as named fields, because four bare doubles in a row are easy to swap. The existing test passes 3, 0.07, `beginOf(sound_)` and 0.010, which are exactly the numbers it uses now, so it becomes no weaker.

The new case needs its own slacks for the compressed kinds. A Windows Media sound encoder works in blocks. At 11025 and 22050 Hz these probably last just under 50 ms, and the last block is filled up, so a 2-second section can come out a little longer than it is. I allow 0.15 seconds on the length. That still separates 2 from 2.6 and from 3 clearly.

The start of the sound has a similar effect. Quantisation in a transform codec can put some noise ahead of an onset, and `beginOf` reports the first sample above its threshold. How much noise comes early depends on where the onset falls within a block, and moving the onset from 1.0 to 0.6 changes that. I therefore allow 0.1 seconds for WMV and WMA, which is well below the 0.4 seconds that an ignored start would cause. AVI and WAV carry plain samples here, so they keep the 10 ms of the existing test.

The AVI also allows an exact check of the picture. Two seconds at 25 a second are 50 frames, and `picturesOf` returns every frame, so its size must be 50. I do not compare the content of the frames. That would tie the test to how the render treats the grey values while scaling, and I would have to check that first. The position of the beep covers the start of the sound, and the frame count covers the length of the picture.

One profile per kind is enough. `kNoProfile` for AVI, 27 for WMV, 17 for WMA and 0 for WAV are numbers that the existing test probably makes already, so the case should bring in no profile that is new to the suite. They are also four different numbers, so the four movies get different names. I expect exactly four files in the output folder at the end, just as the existing test expects six for its six rows.

I leave out a section that starts behind the beep, because there the first sound would simply be at 0, which says less about the offset than 0.6 does. I also give both clips the same section, so the picture and the sound should end together and the expected length is not in doubt. The cost is four more short renders with the real engine, which seems acceptable for covering the two fields that decide which part of a clip reaches the movie.

@@ -76,15 +76,16 @@
     boxes_.styledAnswer = {Answer::No, false};
   }
 
-  // Each clip plays from 0 to 3 seconds with its sound rendered. The resolution text tells a
-  // picture clip from a sound-only one, and the path keeps a trailing slash.
-  void add(const std::string& file, bool hasPicture) {
+  // Each clip plays its section, in seconds of its file, with its sound rendered; without another
+  // that is the whole file, 0 to 3. The resolution text tells a picture clip from a sound-only one,
+  // and the path keeps a trailing slash.
+  void add(const std::string& file, bool hasPicture, double from = 0, double to = 3) {
     const std::filesystem::path path(file);
     auto& clip = session_.collection.MovieList.add({});
     clip.MovieName(path.filename().string());
     clip.Path(path.parent_path().string() + "/");
-    clip.LoopStart(Value(0.0));
-    clip.LoopEnd(Value(3.0));
+    clip.LoopStart(Value(from));
+    clip.LoopEnd(Value(to));
     clip.AudioOutputLevel(1);
     clip.RenderAudio(true);
     clip.Resolution(hasPicture ? "64 x 48" : "44.1 Khz");
@@ -108,6 +109,23 @@
     for (const auto& box : boxes_.shown) ADD_FAILURE() << box.caption << ": " << box.text;
     constexpr const char* kNames[] = {".WMV", ".WMA", ".AVI", ".WAV"};
     return file + kNames[static_cast<int>(kind)];
+  }
+
+  // What a finished movie is to be like, in seconds.
+  struct Timing {
+    double length;
+    double lengthSlack;
+    double begin;  // of the first sound
+    double beginSlack;
+  };
+
+  // A full decode to nothing must print no errors, the length and the start of the sound must lie
+  // within their slack, and the window must have come to its report.
+  void expectFinished(const std::string& path, const Timing& timing) const {
+    EXPECT_EQ(test::runProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"}).err, "");
+    EXPECT_NEAR(std::stod(test::probed(path, "format=duration")), timing.length, timing.lengthSlack);
+    EXPECT_NEAR(beginOf(path), timing.begin, timing.beginSlack);
+    EXPECT_EQ(state_.frame, RenderFrame::Report);
   }
 
   // Seconds to the first sound.
@@ -170,16 +188,42 @@
     const auto path = made(kind, profile, profile != 36);
     EXPECT_EQ(test::probed(path, "stream=codec_name,width,height,r_frame_rate,sample_rate,channels"),
               streams);
-    // A full decode to nothing must print no errors, the length must be within 0.07 of three
-    // seconds, and the sound must start within 10 ms of the source's.
-    EXPECT_EQ(test::runProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"}).err, "");
-    EXPECT_NEAR(std::stod(test::probed(path, "format=duration")), 3, 0.07);
-    EXPECT_NEAR(beginOf(path), beginOf(sound_), 0.010);
-    EXPECT_EQ(state_.frame, RenderFrame::Report);
+    // The clips are whole, so the sound must start within 10 ms of the source's.
+    expectFinished(path,
+                   {.length = 3, .lengthSlack = 0.07, .begin = beginOf(sound_), .beginSlack = 0.010});
   }
   // There is one file per row, six in all.
   EXPECT_EQ(out_.names().size(), 6U) << "and nothing beside them";
 }
 
+TEST_F(RenderRoads, EachKindKeepsToTheSectionOfItsClips) {
+  // From frame 10 on and short of the end, so neither limit is one of the files' own. The beep
+  // comes earlier in the movie by what is left out ahead of the section.
+  constexpr double kFrom = 0.4;
+  constexpr double kTo = 2.4;
+  add(video_, true, kFrom, kTo);
+  add(sound_, false, kFrom, kTo);
+  const std::tuple<OutputKind, int, double> rows[] = {
+      // slack of the first sound: a compressed one may be heard a block early
+      {OutputKind::Avi, kNoProfile, 0.010},
+      {OutputKind::Wmv, 27, 0.1},
+      {OutputKind::Wma, 17, 0.1},
+      {OutputKind::Wav, 0, 0.010}};
+  for (const auto& [kind, profile, beginSlack] : rows) {
+    SCOPED_TRACE(profile);
+    const auto path = made(kind, profile);
+    // The last block of a compressed sound is filled up, which makes the movie a little longer.
+    expectFinished(path, {.length = kTo - kFrom,
+                          .lengthSlack = 0.15,
+                          .begin = beginOf(sound_) - kFrom,
+                          .beginSlack = beginSlack});
+    // Two seconds at 25 frames a second.
+    if (kind == OutputKind::Avi) {
+      EXPECT_EQ(test::picturesOf(path, 128, 96).size(), 50U);
+    }
+  }
+  EXPECT_EQ(out_.names().size(), 4U) << "one file for each row";
+}
+
 }  // namespace
 }  // namespace kvo
